Please rework how VIEW_Font::measure keeps track of the pen and the bounds. One long loop currently mixes decoding, newlines, tabs, kerning and glyph metrics. It widens the bounds in several places and in two different styles, so a small layout change is easy to get wrong. The tab step also has a flaw: with a negative tab size, the space glyph is loaded again for each tab, although the comment says it is measured on the first one. Measured bounds and space advances must stay as they are for every text, tab size and face.

VIEW_Font::measure carries all its state in loose locals: A, D and H for the line metrics, penX and penY, previous for kerning, and tabStep. The loop branches on newline, tab and ordinary character, and each branch updates some of those locals and some of the four bounds. To see whether a branch is right, I have to keep the whole function in my head, because nothing ties a pen movement to the bounds update that belongs with it.

The bounds updates are the most awkward part. The newline branch, the tab branch and the closing lines use pairs of fmin and fmax on bounds indices. The glyph branch does the same for x and then calls widen for y. Since widen wants an x as well, the call passes bounds[0] as a value that cannot change anything, and a comment has to explain the trick. There are two styles for one operation, and the index order of min x, min y, max x, max y is spelled out by hand every time.

The tab step has a real defect. tabStep starts at -1, and the branch measures the space whenever tabStep is below 0. That works as a marker only while a measured step cannot be negative. The step is spaceAdvanceUnits() times tabSize, and tabSize is a signed int32_t, so a negative tab size produces a negative step that looks exactly like "not measured yet".

Take a face whose space advances 500 units, a tabSize of -4 and a text of three tabs. The first tab computes -2000, which is below 0, so the second and third tabs call spaceAdvanceUnits() again, and each call loads the space glyph. The bounds still come out right, because the branch moves the pen only when the step is above 0. The cost is three glyph loads where one is enough, and the comment promising a single measurement is false. With a separate boolean, the first tab stores -2000, the later tabs reuse it, and the pen stays at 0 as before.

I want two small types local to this source file. TextExtent holds the box and has one operation per axis. TextPen holds the position, the previous glyph and the tab step, and it has one method each for a newline, a tab and a character. measure then keeps only what is really its own: stopping at the zero byte, decoding, choosing the method, and scaling. That makes the order of events readable without hiding the loop.

Adding private methods and fields to VIEW_Font would be the other obvious shape, but I reject it. The pen lives for one call to measure, while a font lives much longer and is shared by the texts that use it, so pen state in the font would be left over between measurements. It would also change the class declaration for something no caller needs to know. An unnamed namespace keeps the types private to this file, and the signature of measure stays as it is.

I also considered merging only the repeated fmin and fmax pairs into a better widen and leaving the locals alone. That would remove the bounds[0] trick, but the tab marker and the scattered resets of previous would remain. The resets matter: both the newline and the tab must restart kerning, and that is easier to check when each one is a short method with all its effects together.

One detail has to survive exactly. Today the left edge is compared only with the minimum and the right edge only with the maximum, and the same holds for penY - A and penY - D. It is tempting to write a single "include this point" operation that tests each value against both sides. For a sane face that gives the same box, but for a malformed one it does not. With an ascender of -100 and a descender of 50, a character on the first line gives a top of 100 and a bottom of -50. The present rule leaves y at 0 to 0, while a point-based rule would stretch it from -50 to 100. So coverX and coverY take two edges, and a single position is passed twice.

A normal example confirms the arithmetic. Suppose the face has an ascender of 800, a descender of -200 and 1000 units per EM, and the text is one glyph with a bearing of 50, a width of 500 and an advance of 600. The present lines give x from 0 to 550 after the glyph, y from -800 to 200, and then the final pen position raises the x maximum to 600. With size 1000 the factor is about 0.889, so the bounds are roughly 0, -711.1, 533.3 and 177.8. The new methods perform the same comparisons in the same order and give the same four numbers.

The closing step needs the same care. The final pen position counts in both axes, so a trailing space widens the box and a trailing newline lowers it to the new baseline, not to a full new line. With a height of 1200, adding a newline to the example above raises the y maximum from 200 to 1200 units. I keep this in a finish method that covers the pen position once and returns the box, and measure multiplies by the scale afterwards. A face with 0 units per EM still gets a scale of 0 and therefore no extent.

spaceAdvanceUnits and the glyph branch both load a glyph with kMeasureFlags and then read metrics from the slot. I put that in one helper that returns the metrics, or null when FreeType refuses the glyph. The answers stay the same: a face without a space gives 0, and a refused glyph leaves both the pen and previous untouched. The returned pointer refers to the face's glyph slot, so it is good only until the next load. In the glyph path only the kerning lookup comes between the load and the last read, and that lookup loads no glyph.

Kerning keeps its present behaviour, including the call with previous equal to 0 at the start of a line or after a tab. Skipping that call would look tidier, but a font could in principle carry a pair with glyph 0, and then the bounds would move. VIEW_OpenGL2D.cpp decodes text with VIEW_iDecodeUtf8 too, so it probably walks the pen by similar rules for drawing, and a measured box that drifts from the drawn text would be worse than a redundant lookup.

MDL_Text.cpp passes its tabSize and size straight into measure and reads the result from its bounds array, so it needs no change. Whether a scene or a script can really set a negative tab size still has to be checked. The defect in the marker follows from the parameter type either way, and the boolean costs nothing.

Tests should pin the results rather than the new structure. Useful cases are a text with a tab after a glyph, a text ending in a space, one ending in a newline, and several tabs with tab sizes of 0 and -4, where the tabs must not move the pen. Comparing "a\t\tb" at tab size -4 with the same text at tab size 0 is a good check, since both must give equal bounds. The number of glyph loads cannot be read from the bounds, so a reader confirms that part from the flag in the tab method.

@@ -2,9 +2,9 @@
  * Opens a FreeType face over a memory block and measures UTF-8 text with it. The constructor
  * copies the name, swaps in the compiled-in font for names beginning with "default", and opens the
  * face on the single library that VIEW_iFreeTypeLibrary makes; while the face is null the other
- * methods answer false, 0 or zero bounds. measure decodes code points with VIEW_iDecodeUtf8, moves
- * a pen in unscaled font units through glyphs, kerning, tabs and newlines, and scales the bounds
- * only at the end.
+ * methods answer false, 0 or zero bounds. measure decodes code points with VIEW_iDecodeUtf8 and
+ * hands them to a TextPen, which moves in unscaled font units through glyphs, kerning, tabs and
+ * newlines and gathers a TextExtent; the extent is scaled only at the end.
  */
 #include "media/VIEW_Font.h"
 
@@ -163,37 +163,147 @@
 
 static const FT_Int32 kMeasureFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;  // 11
 
+// Loads a glyph in font units and answers its metrics, or null when FreeType refuses it. The
+// metrics live in the face's glyph slot: they hold until the next load on the same face.
+static const FT_Glyph_Metrics* loadUnscaled(FT_Face face, FT_UInt g)
+{
+    if (FT_Load_Glyph(face, g, kMeasureFlags) != 0)
+        return nullptr;
+    return &face->glyph->metrics;
+}
+
 double VIEW_Font::spaceAdvanceUnits()
 {
     if (!face)
         return 0;
     FT_UInt g = FT_Get_Char_Index(face, 32);
-    if (g == 0 || FT_Load_Glyph(face, g, kMeasureFlags) != 0)
-        return 0;
-    return (double)face->glyph->metrics.horiAdvance;
-}
-
-static void widen(double b[4], double x, double y0, double y1)
-{
-    if (x < b[0]) b[0] = x;
-    if (x > b[2]) b[2] = x;
-    if (y0 < b[1]) b[1] = y0;
-    if (y1 > b[3]) b[3] = y1;
-}
+    const FT_Glyph_Metrics* m = g != 0 ? loadUnscaled(face, g) : nullptr;
+    return m ? (double)m->horiAdvance : 0.0;
+}
+
+namespace {
+
+// The box around everything measured so far, in font units with y growing downwards. It starts as
+// the point (0, 0), so the origin is always inside.
+struct TextExtent {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // The left edge can only lower the minimum and the right edge only raise the maximum, even if
+    // a broken face gives them in the wrong order. A single position is passed as both.
+    void coverX(double left, double right)
+    {
+        minX = std::fmin(minX, left);
+        maxX = std::fmax(maxX, right);
+    }
+
+    // The same for the top and bottom edges.
+    void coverY(double top, double bottom)
+    {
+        minY = std::fmin(minY, top);
+        maxY = std::fmax(maxY, bottom);
+    }
+};
+
+// The pen of one measured text: it moves over an open face in unscaled font units and widens its
+// extent as it goes. It lives for one call of VIEW_Font::measure.
+class TextPen {
+public:
+    TextPen(VIEW_Font& owner, int32_t spacesPerTab)
+        : font(owner), face(owner.face), tabSize(spacesPerTab), kerning(FT_HAS_KERNING(owner.face))
+    {
+    }
+
+    // Closes the line: its pen x and vertical extent enter the box, then the pen returns to x 0
+    // one line height lower and kerning restarts.
+    void newline()
+    {
+        extent.coverX(x, x);
+        coverLine();
+        x = 0;
+        y += (double)face->height;
+        previous = 0;
+    }
+
+    // Moves to the next tab stop and restarts kerning.
+    void tab()
+    {
+        // Measured on the first tab only. The flag is separate from the step because a negative
+        // tab size gives a negative step.
+        if (!tabMeasured) {
+            tabStep = font.spaceAdvanceUnits() * (double)tabSize;
+            tabMeasured = true;
+        }
+        // A tab size of 0 or less, or a face without a space, gives no
+        // step: the tab then leaves the pen where it is.
+        if (tabStep > 0)
+            x = (std::floor(x / tabStep) + 1.0) * tabStep;
+        extent.coverX(x, x);
+        previous = 0;
+    }
+
+    // Covers the glyph of a code point and advances past it. A glyph that fails to load is skipped
+    // without moving the pen or the kerning chain.
+    void character(int32_t c)
+    {
+        FT_UInt g = FT_Get_Char_Index(face, (FT_ULong)c);
+        const FT_Glyph_Metrics* m = loadUnscaled(face, g);
+        if (!m)
+            return;
+        kern(g);
+        double left = x + (double)m->horiBearingX;
+        extent.coverX(left, left + (double)m->width);
+        coverLine();
+        x += (double)m->horiAdvance;
+        previous = g;
+    }
+
+    // The final pen position counts, so a trailing advance such as a space widens the box.
+    const TextExtent& finish()
+    {
+        extent.coverX(x, x);
+        extent.coverY(y, y);
+        return extent;
+    }
+
+private:
+    // Only the line's ascender and descender extend y, never the height of a single glyph.
+    void coverLine()
+    {
+        extent.coverY(y - (double)face->ascender, y - (double)face->descender);
+    }
+
+    // Moves the pen by the kerning between the previous glyph and g.
+    void kern(FT_UInt g)
+    {
+        if (!kerning)
+            return;
+        FT_Vector k = {0, 0};
+        if (FT_Get_Kerning(face, previous, g, FT_KERNING_UNSCALED, &k) == 0) {
+            x += (double)k.x;
+            y += (double)k.y;
+        }
+    }
+
+    VIEW_Font& font;
+    FT_Face face;
+    int32_t tabSize;
+    bool kerning;
+    double x = 0, y = 0;
+    FT_UInt previous = 0;  // 0 at the start of a line and after a tab
+    bool tabMeasured = false;
+    double tabStep = 0;
+    TextExtent extent;
+};
+
+}  // namespace
 
 void VIEW_Font::measure(const char* text, int32_t tabSize, double size, double bounds[4])
 {
     bounds[0] = bounds[1] = bounds[2] = bounds[3] = 0;
     if (!face || !text)
         return;
-    const double A = face->ascender;
-    const double D = face->descender;
-    const double H = face->height;
     const double U = face->units_per_EM;
-    const bool kerning = FT_HAS_KERNING(face);
-    double penX = 0, penY = 0;
-    FT_UInt previous = 0;
-    double tabStep = -1;  // measured on the first tab
+    TextPen pen(*this, tabSize);
     const char* p = text;
     for (;;) {
         // The text ends at its zero byte; a 0 decoded from an overlong form is
@@ -203,58 +313,21 @@
         int32_t c = VIEW_iDecodeUtf8(&p);
         if (c < 0)
             continue;
-        // A newline closes the line: its pen x and vertical extent enter the bounds, then the pen
-        // returns to x 0 one line height lower and kerning restarts.
         if (c == 10) {
-            bounds[0] = std::fmin(bounds[0], penX);
-            bounds[2] = std::fmax(bounds[2], penX);
-            bounds[1] = std::fmin(bounds[1], penY - A);
-            bounds[3] = std::fmax(bounds[3], penY - D);
-            penX = 0;
-            penY += H;
-            previous = 0;
+            pen.newline();
             continue;
         }
         if (c == 9) {
-            if (tabStep < 0)
-                tabStep = spaceAdvanceUnits() * (double)tabSize;
-            // A tab size of 0 or less, or a face without a space, gives no
-            // step: the tab then leaves the pen where it is.
-            if (tabStep > 0)
-                penX = (std::floor(penX / tabStep) + 1.0) * tabStep;
-            bounds[0] = std::fmin(bounds[0], penX);
-            bounds[2] = std::fmax(bounds[2], penX);
-            previous = 0;
+            pen.tab();
             continue;
         }
-        FT_UInt g = FT_Get_Char_Index(face, (FT_ULong)c);
-        // A glyph that fails to load is skipped without moving the pen or the kerning chain.
-        if (FT_Load_Glyph(face, g, kMeasureFlags) != 0)
-            continue;
-        const FT_Glyph_Metrics m = face->glyph->metrics;
-        if (kerning) {
-            FT_Vector k = {0, 0};
-            if (FT_Get_Kerning(face, previous, g, FT_KERNING_UNSCALED, &k) == 0) {
-                penX += (double)k.x;
-                penY += (double)k.y;
-            }
-        }
-        double left = penX + (double)m.horiBearingX;
-        bounds[0] = std::fmin(bounds[0], left);
-        bounds[2] = std::fmax(bounds[2], left + (double)m.width);
-        // Passing bounds[0] as x leaves x unchanged; only the line's ascender and descender extend
-        // y.
-        widen(bounds, bounds[0], penY - A, penY - D);
-        penX += (double)m.horiAdvance;
-        previous = g;
-    }
-    // The final pen position counts, so a trailing advance such as a space widens the bounds.
-    bounds[0] = std::fmin(bounds[0], penX);
-    bounds[2] = std::fmax(bounds[2], penX);
-    bounds[1] = std::fmin(bounds[1], penY);
-    bounds[3] = std::fmax(bounds[3], penY);
+        pen.character(c);
+    }
+    const TextExtent& extent = pen.finish();
     // A face that claims 0 units per EM cannot be scaled: no extent.
     double s = U > 0 ? 0.8888888888888888 / U * size : 0.0;
-    for (int i = 0; i < 4; i++)
-        bounds[i] *= s;
-}
+    bounds[0] = extent.minX * s;
+    bounds[1] = extent.minY * s;
+    bounds[2] = extent.maxX * s;
+    bounds[3] = extent.maxY * s;
+}
